The remote-session server tests cannot tell whether the server closed a connection. When a test reads a whole answer and the server sends the right text but leaves the connection open, the read waits out its time limit and the test still passes. The end of a relay is also untested from the session's side. A holder that dies should end its peer's connection, and the server should go on serving. Please make whole-answer reads fail when the connection stays open, and cover the dying holder. Otherwise a leaked connection or a stuck viewer could go unnoticed.

`Peer::readAll` is described as reading everything until the server closes, but it does not enforce that. Its lambda returns true when `StreamSocket::receive` gives 0 or -1, and `test::eventually` reports whether that happened before the deadline. `readAll` ignores that result and returns whatever is in `out`. The end of the stream and an expired wait therefore look the same to the caller.

Take a server that sends a correct 20-byte answer and then keeps the socket open. Today the first read returns 20 and the bytes go into `out`. Every later read returns -2, because no data arrives within 0.05 seconds, and after the default 10 seconds `readAll` returns the correct 20 bytes. A comparison of the text passes, and the only symptom is a slow test. With the new lines `closed` is still false at that point, so the `EXPECT_TRUE` fails and prints the text that did arrive. If the server closes after its 20 bytes, the next read returns 0, `closed` becomes true, and the result is the same as today.

I put the expectation inside `readAll` and not next to each comparison. The function already promises to read up to the close, so that is the right place to check the promise, and a test written later gets the check without asking for it. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string. The text is still returned after a failure, so the caller's own comparison also runs and reports.

-1 has to count as closed along with 0. If the server closes while bytes from the peer are still unread, the kernel may reset the connection, and the peer then gets an error and not a clean end of stream. The present lambda already stops on both values, and I keep that rule. -2 must not count, since it only means that one short wait ran out. The state is assigned on every read, and a read after the end gives 0 or -1 again, so it does not flip back to open.

`frames` has the same blind spot. It stops when `until` holds, when the stream ends or when time runs out, and its caller cannot tell which of these happened. Here closing must not be an automatic failure or an automatic requirement, because a relay is normally open while frames are being read. So `frames` only records the state in `closed`, and the test decides what it means. A data member fits because `decoder` and `got` already live on the peer between calls. `readAll` now writes that member and so can no longer be `const`. Its callers probably all hold a plain local `Peer`, so this should not affect them.

The recorded state makes the missing relay case testable. The server is meant to relay bytes until either side ends. The existing relay test ends with a wait for the line that the viewer left, but a holder that ends first is a different path: the server has to notice it on the session's socket and pass it on to the TCP peer. If that fails, a remote viewer sits in front of a dead terminal with no sign that anything happened.

The new test first proves that the relay works. It waits for the first frame, sends `echo ready-$((3*4))` and looks for `ready-12`, which the echo of the typed text cannot contain. It also expects `closed` to be false, so a connection that dropped early cannot pass for the later close. Then it kills the holder with `SIGKILL`, which is more certain than asking the shell to exit, because the kernel closes the holder's descriptors whatever state it is in. The pid is asserted to be positive beforehand, because a failed spawn leaves it at -1, and `kill` with -1 would signal every process it may reach.

After the kill, `frames` runs with a condition that never holds, so only the end of the stream or the deadline stops it, and `closed` says which it was. Finally the test checks that the server is still running and that a new peer gets a `sessions` array. I do not check what is in that array: the killed holder has not been reaped at that moment, and whether its record still counts is a separate question. I also leave the log alone, since the behaviour to pin down is what the peer sees on its socket.

@@ -40,8 +40,9 @@
         auto b = TermZera::frame(kind, payload);
         send(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
     }
-    // Everything until the server closes (at most `seconds`).
-    std::string readAll(double seconds = 10) const {
+    // Everything until the server closes (at most `seconds`). A connection that is still open then
+    // fails the test, even when the text that came over it is right.
+    std::string readAll(double seconds = 10) {
         std::string out;
         char buffer[4096];
         test::eventually([&] {
@@ -49,8 +50,10 @@
             if (n > 0) out.append(buffer, static_cast<size_t>(n));
             // 0 and -1 end the reading. Other results without data, such as a wait of 0.05 seconds
             // that ran out, let it go on until `seconds` have passed.
-            return n == 0 || n == -1;
+            closed = n == 0 || n == -1;
+            return closed;
         }, seconds);
+        EXPECT_TRUE(closed) << "the server left the connection open after sending: " << out;
         return out;
     }
     // Frames until `until` holds for the frames so far.
@@ -63,7 +66,8 @@
             ssize_t n = StreamSocket::receive(fd, buffer, sizeof buffer, 0.05);
             if (n > 0)
                 for (auto& f : decoder.push(std::string_view(buffer, static_cast<size_t>(n)))) got.push_back(std::move(f));
-            return until(got) || n == 0 || n == -1;
+            closed = n == 0 || n == -1;
+            return until(got) || closed;
         }, seconds);
         return got;
     }
@@ -76,6 +80,9 @@
         return out;
     }
     int fd = -1;
+    // Whether the last read found the connection ended. It tells a read that stopped at the close
+    // from one whose time ran out.
+    bool closed = false;
     TermZera::Decoder decoder;
     std::vector<TermZera::Frame> got;
 };
@@ -340,6 +347,35 @@
     EXPECT_TRUE(home.until([&] { return home.log().find("remote: owner:jo@laptop left 0a1b2c3d") != std::string::npos; }));
 }
 
+// The holder goes first here: its peer's connection is closed, and the server serves on.
+TEST_F(RemoteServerTest, TheRelayEndsWithItsHolder) {
+    uint16_t port = serve();
+    test::ScopedEnv shell{"SHELL", "/bin/sh"};
+    auto holder = test::startHolder(home, "0a1b2c3d", {"--crew", "T", "--", "/bin/sh"});
+    // A failed start leaves the pid at -1, and `kill` would take that for every process.
+    ASSERT_GT(holder->pid(), 0);
+    Peer peer(port);
+    peer.send("{\"op\":\"attach\",\"id\":\"0a1b2c3d\"}\n");
+    peer.frames([](const auto& got) { return !got.empty(); });
+    ASSERT_FALSE(peer.got.empty());
+    // The relay works before the holder is killed, so the close below is not an earlier failure.
+    peer.sendFrame('i', "echo ready-$((3*4))\n");
+    peer.frames([&](const auto&) { return peer.output().find("ready-12") != std::string::npos; });
+    ASSERT_NE(peer.output().find("ready-12"), std::string::npos) << peer.output();
+    EXPECT_FALSE(peer.closed);
+
+    ::kill(holder->pid(), SIGKILL);
+    // No frame ends this reading, only the close or the deadline.
+    peer.frames([](const auto&) { return false; });
+    EXPECT_TRUE(peer.closed);
+
+    EXPECT_TRUE(server->running());
+    Peer next(port);
+    next.send("{\"op\":\"list\"}\n");
+    auto reply = answer(next.readAll());
+    EXPECT_TRUE(reply["sessions"].is_array()) << reply.dump();
+}
+
 TEST_F(RemoteServerTest, ServesByDefaultUnlessTurnedOff) {
     EXPECT_TRUE(RemoteServer::servesByDefault());
     // Text is not taken as a switch: "no" leaves the default in place, and only a real boolean
